ThreeSpellsOverFiveRows checks that no leftover row survives when a shorter spell list is saved over a longer one. However, each scenario in it has a single list, so "KSPELLS_ID" never separates two lists that share a "NO_SCEN". A table write that picked its rows by scenario alone would still pass. The outside reader should confirm that two lists of one scenario, saved together, each stay on their own rows. This should hold when one list shrinks beside an unchanged length, and when one shrinks while the other grows. Otherwise one owner's spells could silently replace another's.

ThreeSpellsOverFiveRows saves known-spells lists through CNorStreamEnvDB and then reads SSpell.dbf with dbfread. Its `save` lambda takes a scenario number, a count and a first spell counter, opens one stream, and writes that many records. The test calls it three times: 5 spells for S001, 4 for S002, then 3 for S001 again. It expects the 3 new rows, the 4 rows of S002 and no deleted record.

The weakness is in how the lambda builds the key. It always adds "KSPELLS_ID" as `ObjectId(6, 0, number)`, so the owner is computed from the scenario number and nothing else. Every row of S001 has the owner S001UU0000, and every row of S002 has S002UU0000. Among these rows, the key column says nothing that "NO_SCEN" has not already said.

That matters because the table environment is documented to select rows by the scenario and by the key values together. With the present data, a selection by "NO_SCEN" alone gives exactly the same rows as the correct one. The test would pass on an environment that ignored the key entirely, although that is the mistake that mixes one owner's spells with another's.

With the present calls, the first save appends five rows for S001 and the second appends four for S002. The third save overwrites the first three rows and drops rows four and five. The dump then holds spell counters 10 to 12 under S001UU0000 and 20 to 23 under S002UU0000, followed by "deleted: 0". A write that filtered only on the scenario gives the same eight lines, so the comparison cannot notice it.

The repair is to give S001 a second owner. I want both lists written in the same transfer, each through its own stream, because that is how a scenario is really saved: one environment and many streams over the same table. It also keeps the expectation within what the environment promises. The rows a write does not reuse are deleted per stream, and I do not want the test to depend on what happens to a list that a save never opens.

In the strengthened ThreeSpellsOverFiveRows, S001 first gets 5 spells for owner 0 and 4 for owner 1, and then S002 gets its 4. The second save of S001 writes 3 spells for owner 0, with counters 10 to 12, and 4 for owner 1, with counters 40 to 43. The new counters for owner 1 matter: if the values stayed at 30 to 33, a save that failed to rewrite those rows would look correct.

The expected table follows from the rule of overwriting in order. Rows one to three carry the owner S001UU0000 with 10 to 12, and rows four and five disappear. Then come the four rows of S001UU0001 with 40 to 43, and the four of S002 with 20 to 23, eleven lines in all. If the environment ignored the key, the second stream would probably start again at the scenario's first row and write over the three spells just stored there, so the dump would lack S001UU0000 and the comparison would fail.

Shrinking one list beside another of constant length still leaves one confusion untested. When one list gives up rows while its neighbour needs more, a careless write could hand the freed rows to the neighbour. The owner and spell values would even be right, and only the position in the table would show that the streams do not walk separate groups. That deserves its own test, because the expected row order is the whole point of it.

In that test owner 0 starts with 4 spells and owner 1 with 2, and S002 adds 2 after them. The next save of S001 writes 2 spells for owner 0 and 5 for owner 1. Owner 0 overwrites its first two rows and the other two go. Owner 1 overwrites its own two rows and appends three behind the rows of S002. So the dump shows owner 1's list in two parts, with counters 40 and 41 before the S002 lines and 42 to 44 after them.

I considered sorting the dump before comparing, which would make the test indifferent to position. I reject it because the environment's header states that rows are overwritten in order and the rest is appended, and because the existing test already compares in table order. Sorting would hide exactly the reuse of a neighbour's rows that the second test is meant to catch.

I also considered leaving the lambda as it is and adding an owner parameter. That would write each list in a separate transfer, so two streams would never share one handle within a save. Since two tests now need the same writing and the same expected lines, small helpers in the unnamed namespace fit better than a lambda copied twice. A list becomes an owner counter, a spell count and a first spell counter, and the save takes several of them.

The expected lines come from one helper that takes a range of indexes, since the grown list appears in two parts. I keep the scenario text spelled out as "S00", the number and "SC0000", which gives the same characters the present test has as literals. That way the "NO_SCEN" column is still compared with fixed text rather than with something formatted by the code under test. The owner and spell identifiers still go through `Text`, as they do today.

There are a few details to get right. The key list has to be declared before its StreamOpener inside the loop, so that it outlives the stream as it does now. Each opener has to be destroyed before the next one starts and before `env.Close()`, and the loop body's scope gives that. The result of `Close` must still reach an ASSERT_TRUE, so a failed save stops the test before the dump is compared. I also include string and vector directly, as the new helpers name both types.

Nothing existing is relaxed: the three spells, the rows of S002 and the "deleted: 0" line are all still required. The comments at the top of the file and above the test describe a single list, so they need to mention the second one. What the two tests pin down together is that a list of one scenario changes length without touching the rows of the list beside it, as seen by a reader that shares no code with the writer.

@@ -2,7 +2,8 @@
 // the schema has the columns, types and widths the schema gives, and what the table environment
 // writes reads there as meant: rows by "NO_SCEN", identifiers as their ten characters, amounts as
 // their text, texts in the OEM code page, binary columns that decode, by the 6-bit rule written
-// here in Python, to the bytes streamed, and no row of a longer list left after a shorter one.
+// here in Python, to the bytes streamed, no row of a longer list left after a shorter one, and the
+// lists of one scenario each on the rows of its own key.
 #include "ScenTablesFixture.h"
 #include "ScenTestFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace scentest;
 
@@ -51,6 +54,11 @@
     return out;
 }
 
+// The known-spells table: scenario, owner and spell of every row.
+std::string DumpSpells(const kytest::TempDir& dir) {
+    return Dump(dir, dir / "SSpell.dbf", "NO_SCEN,KSPELLS_ID,SPELL_ID");
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char pair[3];
@@ -59,6 +67,46 @@
         text += pair;
     }
     return text;
+}
+
+// A known-spells list: `owner` is the counter of the identifier that is its key, and its `count`
+// spells have the counters from `first` on.
+struct SpellList {
+    int owner;
+    int count;
+    int first;
+};
+
+CNorvastID SpellOwner(int number, const SpellList& list) { return ObjectId(6, list.owner, number); }
+
+CNorvastID SpellAt(const SpellList& list, int index) {
+    return CNorvastID::FromParts(0, 0, 41, list.first + index);
+}
+
+// Saves the lists of scenario `number` in one transfer, each through the stream of its own key.
+bool SaveSpells(const kytest::TempDir& dir, int number, const std::vector<SpellList>& lists) {
+    CNorStreamEnvDB env(ScenarioId(number), false, dir.Path().c_str());
+    for (const SpellList& list : lists) {
+        CStreamKeys keys;
+        keys.AddId("KSPELLS_ID", SpellOwner(number, list));
+        StreamOpener opener(&env, scenstream::kKnownSpells, keys);
+        for (int i = 0; i < list.count; ++i) {
+            CNorvastID spell = SpellAt(list, i);
+            opener->BegRecord();
+            opener->StreamId("SPELL_ID", &spell);
+            opener->EndRecord();
+        }
+    }
+    return env.Close();
+}
+
+// The lines DumpSpells gives for the list's spells from index `from` up to, not including, `to`.
+std::string SpellLines(int number, const SpellList& list, int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i)
+        lines += "S00" + std::to_string(number) + "SC0000|" + Text(SpellOwner(number, list)) + "|" +
+                 Text(SpellAt(list, i)) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -129,37 +177,38 @@
               expected + "deleted: 0\n");
 }
 
-// A list of 3 saved over 5 rows of S001: after the finishing call the reader sees the 3 and every
-// row of S002, none of the 2 left over.
+// A list of 3 saved over 5 rows of S001, beside a second list of S001 that keeps its length: after
+// the finishing call the reader sees the 3, the second list's 4 new spells and every row of S002,
+// none of the 2 left over.
 TEST(ScenTablesOutside, ThreeSpellsOverFiveRows) {
     KY_REQUIRE_PYTHON("dbfread");
     kytest::TempDir dir;
     CreateTestTables(dir.Path());
-    auto save = [&](int number, int count, int first) {
-        CStreamKeys keys;
-        keys.AddId("KSPELLS_ID", ObjectId(6, 0, number));
-        CNorStreamEnvDB env(ScenarioId(number), false, dir.Path().c_str());
-        {
-            StreamOpener opener(&env, scenstream::kKnownSpells, keys);
-            for (int i = 0; i < count; ++i) {
-                CNorvastID spell = CNorvastID::FromParts(0, 0, 41, first + i);
-                opener->BegRecord();
-                opener->StreamId("SPELL_ID", &spell);
-                opener->EndRecord();
-            }
-        }
-        return env.Close();
-    };
-    ASSERT_TRUE(save(1, 5, 1));
-    ASSERT_TRUE(save(2, 4, 20));
-    ASSERT_TRUE(save(1, 3, 10));
-    std::string expected;
-    for (int i = 0; i < 3; ++i)
-        expected += "S001SC0000|" + Text(ObjectId(6, 0, 1)) + "|" +
-                    Text(CNorvastID::FromParts(0, 0, 41, 10 + i)) + "\n";
-    for (int i = 0; i < 4; ++i)
-        expected += "S002SC0000|" + Text(ObjectId(6, 0, 2)) + "|" +
-                    Text(CNorvastID::FromParts(0, 0, 41, 20 + i)) + "\n";
+    const SpellList shrunk{0, 3, 10};
+    const SpellList beside{1, 4, 40};
+    const SpellList other{0, 4, 20};
+    ASSERT_TRUE(SaveSpells(dir, 1, {SpellList{0, 5, 1}, SpellList{1, 4, 30}}));
+    ASSERT_TRUE(SaveSpells(dir, 2, {other}));
+    ASSERT_TRUE(SaveSpells(dir, 1, {shrunk, beside}));
+    const std::string expected =
+        SpellLines(1, shrunk, 0, 3) + SpellLines(1, beside, 0, 4) + SpellLines(2, other, 0, 4);
     // The last user of the tables has gone: the deleted rows are packed out of the file.
-    EXPECT_EQ(Dump(dir, dir / "SSpell.dbf", "NO_SCEN,KSPELLS_ID,SPELL_ID"), expected + "deleted: 0\n");
-}
+    EXPECT_EQ(DumpSpells(dir), expected + "deleted: 0\n");
+}
+
+// One save of S001 shortens a list from 4 rows to 2 and lengthens the one beside it from 2 to 5: the
+// longer list overwrites its own 2 rows and appends 3 behind S002, taking none the other gave up.
+TEST(ScenTablesOutside, AListGrowsBesideAShrinkingOne) {
+    KY_REQUIRE_PYTHON("dbfread");
+    kytest::TempDir dir;
+    CreateTestTables(dir.Path());
+    const SpellList shrunk{0, 2, 30};
+    const SpellList grown{1, 5, 40};
+    const SpellList other{0, 2, 20};
+    ASSERT_TRUE(SaveSpells(dir, 1, {SpellList{0, 4, 1}, SpellList{1, 2, 10}}));
+    ASSERT_TRUE(SaveSpells(dir, 2, {other}));
+    ASSERT_TRUE(SaveSpells(dir, 1, {shrunk, grown}));
+    const std::string expected = SpellLines(1, shrunk, 0, 2) + SpellLines(1, grown, 0, 2) +
+                                 SpellLines(2, other, 0, 2) + SpellLines(1, grown, 2, 5);
+    EXPECT_EQ(DumpSpells(dir), expected + "deleted: 0\n");
+}
